When `TempTree` cannot set up what a test asked for, it often says nothing. A folder that is not created, contents that do not reach the disk and attributes that are not applied all pass silently. The test then fails later, at a check about something else, or passes against a tree it never had. A file that cannot be created does fail the test, but without the reason, and `wideFile` does not even name the path. Make each failed setup step fail the test where it happens, with the path and, for a failed system call, the system's reason. Returned paths stay as they are.

`TempTree` exists so that a test can start from a known set of files and folders. Its value depends on that set really being on disk when the test body runs. At present most of the Win32 calls that build it have their results thrown away, so the tree can differ from what the test asked for without any sign of it.

The constructor calls `removeFolderTree(root_)` and then `CreateDirectoryA` on the root, ignoring the result. `folder` does the same for every component and also ignores `SetFileAttributesA`. The `file` overload with contents checks that the handle is valid, but then calls `WriteFile` and looks at neither the return value nor `written`. `wideFile` ignores its `CreateDirectoryW` calls and has a bare `EXPECT_TRUE(file)`, which prints neither a path nor a reason.

The consequence is a misleading failure. Search tests populate trees through `file` and `wideFile` and then count index entries. If a song is missing because a folder could not be made, a reader sees a wrong count and starts looking in the search code. Worse, a test that expects something to be skipped can pass because that thing was never created.

Take a concrete case: a test calls `file("a")` and then `folder("a\\b")`. Under the present lines, `CreateDirectoryA` on `a` fails because a file has that name, and the call on `a\b` fails because its parent is not a folder. Both results are dropped, and `folder` returns the root followed by `a\b\` as if all were well. With the new lines the first component fails the test, naming the path ending in `a` with the system's text for error 183, which says that the file already exists. The second component is not attempted, and the returned string is the same.

The obvious trap is that `CreateDirectoryA` also fails in perfectly normal use. Making `a\1.mp3` and then `a\2.mp3` asks for `a` twice, and the second request fails with `ERROR_ALREADY_EXISTS`. Accepting that code by itself would be wrong, because the system gives the same code when a plain file occupies the name. So `makeFolder` keeps the error, asks for the attributes of the path, and accepts the failure only when a directory is really there.

The root is different, and I treat it more strictly. The constructor has just tried to remove anything of that name, and the tree is meant to be fresh. If the folder still exists at that point, the removal did not work and old files may be inside it. There a failed `CreateDirectoryA` is reported whatever its reason, including that the folder exists already.

For the write, I check both the return value and the byte count. With the default contents `'p', 'l', 'k'`, a disk that is full makes `WriteFile` fail; today the caller gets a path to an empty file and no message. With the new lines the test fails with "cannot write to", the path and the system's reason. If the call succeeds but `written` is, say, 2, there is no error code worth quoting, so the message gives the two counts, 2 of 3 bytes, and the path. Empty contents skip the write altogether, since `CREATE_ALWAYS` already leaves the file empty.

The reason has to be read with `GetLastError` before any other system call can overwrite it. In `makeFolder` that means saving it before the attribute query; elsewhere it is taken directly after the failing call. `errorText` turns the code into the system's message through `FormatMessageA`, strips the line break at the end so that the failure stays on one line, and appends the number. The number matters because the text follows the machine's language, and a code without a text is still identified by it.

The ANSI and UTF-16 paths need the same treatment, and I do not want to write the policy twice. Three pairs of small overloads select the A or W call, and the templates `makeFolder`, `createFile` and `reportFailure` hold the logic once. Converting everything to UTF-16 would be another way, but the ANSI calls in `folder` and `file` are part of what those helpers do, and `wideFile` exists precisely for names that the ANSI calls cannot take. GoogleTest already prints a `const wchar_t*` as UTF-8, so the wide path needs no conversion of mine.

I use non-fatal failures through `ADD_FAILURE`. Fatal assertions cannot be used in a constructor or in functions that return a string, and throwing would change how the helpers behave for callers. The existing `EXPECT_TRUE(file) << path` is non-fatal as well, so a failed create still marks the test failed and still returns the path. The only difference there is that the message now includes the reason, and that nothing is written through an invalid handle.

One broken step should not produce a pile of repeated messages. `folder` therefore stops creating after its first failure, but it goes on assembling the path so the return value is complete. It also applies attributes only if the folder is there. `wideFile` returns at its first failed folder. `file` cannot learn from `folder` that a parent failed, because it gets only a path back, so a second message about the file can follow. I accept that: the first message in the output still names the cause.

Attributes of 0 continue to mean that no call is made, so the two signatures keep their meaning. I do not read attributes back after a successful `SetFileAttributesA`. Some file systems may accept a request and keep less of it, and a check for that would go beyond reporting calls that failed.

I leave the destructor alone. A failed cleanup is a different matter from a failed setup, since a scanner or a late handle can hold a file for a moment after the test has finished its work. Failing an otherwise good test for that would be noise. The strict check in the constructor covers the case that does harm, namely leftovers under a name that is used again.

A check of this behaviour would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with a file in place of a parent folder: it should see exactly one failure from `folder`, containing "cannot create the folder". A second check should call `folder` twice with the same name and expect no failure. The disk-full and short-write cases are hard to provoke reliably, so I would leave them to reading. Trees that are set up successfully get the same contents and paths as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers for in-process window tests. TempTree makes files and folders under a root named per
- * process and per tree, and removes it when destroyed. pumpUntil handles this thread's messages,
+ * process and per tree, and removes it when destroyed. A setup step that fails marks the test
+ * failed, with the path and the system's reason. pumpUntil handles this thread's messages,
  * and pumpFor is built on it. Picture copies what a control paints through WM_PRINTCLIENT, and
  * readIndexFile reads an index through loadIndex. MessageBoxRecorder replaces the message box for
  * as long as it lives. The dialog checks use EXPECT, so a mismatch marks the test failed and the
@@ -18,6 +19,85 @@
 #include "tests/support/FolderTree.h"
 
 namespace plk::test {
+
+namespace {
+
+// The system's text for an error code, followed by the code: "Access is denied. (error 5)".
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    // A code the system has no text for is named by its number alone.
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Marks the test failed with what could not be done, to which path, and why. Always returns
+// false, for callers that pass the failure on. Google Test prints a UTF-16 path as UTF-8.
+template <typename Path>
+bool reportFailure(const char* action, const Path& path, DWORD error) {
+    ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ": " << errorText(error);
+    return false;
+}
+
+// The ANSI and the UTF-16 calls under one name, so that the steps below are written once.
+BOOL createDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
+BOOL createDirectory(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr); }
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// CREATE_ALWAYS replaces an existing file with an empty one.
+HANDLE openNew(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE openNew(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates one folder, or keeps the one an earlier step made. Returns whether it is there.
+template <typename Path>
+bool makeFolder(const Path& path) {
+    if (createDirectory(path)) return true;
+    // Saved before the next system call replaces it.
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS alone does not tell: a plain file of that name gives it too.
+    const DWORD attributes = attributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return reportFailure("create the folder", path, error);
+}
+
+// Creates an empty file, open for writing. The handle is invalid after a reported failure.
+template <typename Path>
+FileHandle createFile(const Path& path) {
+    FileHandle file(openNew(path));
+    if (!file) reportFailure("create the file", path, GetLastError());
+    return file;
+}
+
+// Writes contents to the new, empty file; path is for the failure message.
+void writeContents(const FileHandle& file, const std::string& path, const std::vector<std::uint8_t>& contents) {
+    if (contents.empty()) return;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    if (!WriteFile(file.get(), contents.data(), size, &written, nullptr)) {
+        reportFailure("write to", path, GetLastError());
+        return;
+    }
+    // A short write that counts as a success has no error code to show.
+    if (written != size) ADD_FAILURE() << "wrote only " << written << " of " << size << " bytes to " << path;
+}
+
+// Gives a file or folder its attributes; 0 leaves the ones it has.
+void setAttributes(const std::string& path, DWORD attributes) {
+    if (attributes && !SetFileAttributesA(path.c_str(), attributes))
+        reportFailure("set the attributes of", path, GetLastError());
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // The process id and this count make each tree's folder name distinct within a run and from
@@ -26,7 +106,9 @@
     root_ = tempPath("plk-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\");
     // Clears anything left under the same name by an earlier run before creating the root.
     removeFolderTree(root_);
-    CreateDirectoryA(root_.c_str(), nullptr);
+    // Unlike the folders below it, the root must be new: one that is still there could hold an
+    // earlier run's files.
+    if (!CreateDirectoryA(root_.c_str(), nullptr)) reportFailure("create the new root", root_, GetLastError());
 }
 
 TempTree::~TempTree() { removeFolderTree(root_); }
@@ -34,23 +116,26 @@
 std::string TempTree::folder(const std::string& relative, DWORD attributes) {
     std::string path = root_;
     std::size_t start = 0;
+    bool made = true;
     while (start < relative.size()) {
         std::size_t end = relative.find('\\', start);
         if (end == std::string::npos) end = relative.size();
         path += relative.substr(start, end - start);
-        CreateDirectoryA(path.c_str(), nullptr);
+        // After a failure the folders below would fail too: only the first is reported, and the
+        // path is still completed for the caller.
+        made = made && makeFolder(path);
         path += '\\';
         start = end + 1;
     }
     // Attributes go on the last folder only.
-    if (attributes) SetFileAttributesA(path.c_str(), attributes);
+    if (made) setAttributes(path, attributes);
     return path;
 }
 
 std::string TempTree::file(const std::string& relative, DWORD attributes) {
     // The default contents are the three bytes "plk".
     const std::string path = file(relative, std::vector<std::uint8_t>{'p', 'l', 'k'});
-    if (attributes) SetFileAttributesA(path.c_str(), attributes);
+    setAttributes(path, attributes);
     return path;
 }
 
@@ -59,13 +144,9 @@
     // Creates parent folders first; a file directly in the root needs none.
     if (cut != std::string::npos) folder(relative.substr(0, cut));
     const std::string path = root_ + relative;
-    // CREATE_ALWAYS replaces an existing file with an empty one before the write.
-    const FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failed create marks the test failed but still returns the path.
-    EXPECT_TRUE(file) << path;
-    DWORD written = 0;
-    WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    // A failed create or write marks the test failed but still returns the path.
+    const FileHandle file = createFile(path);
+    if (file) writeContents(file, path, contents);
     return path;
 }
 
@@ -73,12 +154,10 @@
     const std::wstring root = extendedPath(root_);
     // Creates one folder for each backslash in relative: "a\b\c.mp3" makes a, then a\b.
     for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1))
-        CreateDirectoryW((root + relative.substr(0, cut)).c_str(), nullptr);
-    const std::wstring path = root + relative;
-    // The file is left empty; nothing is written to it.
-    const FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file);
+        // The rest cannot be made below a missing folder, so the first failure ends it.
+        if (!makeFolder(root + relative.substr(0, cut))) return;
+    // The file is left empty; nothing is written to it, and its handle is closed at once.
+    createFile(root + relative);
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
